The shader tests load sources by name only through `setProgram`, which also builds. Nothing checks that `loadSources` by itself fills the texts without building, or that a program already linked survives it. Please cover that, along with `setProgram` on a broken fragment file, which must drop the linked program and report the error at its line. Otherwise a regression could replace a working program unnoticed.

`ScnShader` has two ways to take its texts from files. `loadSources` reads the `.vert`, `.frag` and `.geom` files that exist under the workspace's shaders folder and does no build, while `setProgram` destroys the program, loads the sources and builds. The test `SetProgramLoadsOnlyTheFilesThatExist` covers the second way. The first has a contract of its own, and no check would notice if a build slipped into `loadSources` or if it dropped the current program.

I want one test that follows a single shader through both calls, because the contrast between them is what matters. The shader starts with empty texts and loads "plain", which has a vertex file and a fragment file. Both fields must then hold the file contents, `sourceName()` must give "plain", and `program` must still be 0. An explicit `build()` has to succeed, which shows that the loaded texts are usable, and I keep the resulting program id in `linked`.

The second load uses "broken", which has only a fragment file containing `#version 330` and then `this is not GLSL`. After `loadSources("broken")` the fragment field holds the bad text, the vertex field keeps the text from "plain", and `program` still equals `linked`. If loading also built, that comparison would fail. Then `setProgram("broken")` reads the same file but must leave `program` at 0, and the last diagnostic must have kind `ScnShader::Fragment` and line 2, since the bad text is the second line of the file. Today neither sequence is exercised, so a wrong result in either would pass unnoticed. Using a broken text for the second load makes the difference plain: a valid text might give a new program whose id happens to be the old one again, and the comparison would then prove little.

The test writes three files, so I add a small helper, `writeShaderFile`, next to the existing helper in the anonymous namespace. It creates the shaders folder and writes one file into it. Building the sources in memory would be shorter but would bypass the very path under test. I call the C++ members directly instead of going through Lua, because only `setProgram` is a script method and the script route would bring in the bridge's own behaviour.

Two details need care. Setting the project path probably changes the working directory, since the neighbouring test saves and restores it, so I do the same and restore it before the last `ASSERT_FALSE`, which could otherwise leave the test early. I also empty the diagnostics queue just before `setProgram`, so that the records I inspect come from that call alone. I check the kind and line of the last record but not the driver's wording, which may vary between Mesa versions. Only test code is affected, and no existing check has to change.

@@ -22,6 +22,13 @@
     LogRecord r;
     while (ScnShaderLog::errors().pop(r)) out.push_back(r);
     return out;
+}
+
+// Writes one source file into the workspace's shaders folder, where loading by name looks for it.
+void writeShaderFile(const TempDir& ws, const std::string& file, const std::string& text)
+{
+    std::filesystem::create_directories(ws / "shaders");
+    std::ofstream(ws / ("shaders/" + file)) << text;
 }
 
 }  // namespace
@@ -183,6 +190,42 @@
     // Destroying drops the program and clears the cached locations.
     EXPECT_EQ(s->program, 0u);
     EXPECT_EQ(s->location(ScnShader::ModelViewProjectionMatrix), -1);
+}
+
+TEST_F(Shader, LoadSourcesFillsTheTextsAndLeavesTheProgramToABuild)
+{
+    TempDir ws("velmora-shaders");
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    ASSERT_TRUE(AppGlobal::setProjectPath(ws.path()));
+    const std::string broken = "#version 330\nthis is not GLSL\n";
+    writeShaderFile(ws, "plain.vert", flatVertex());
+    writeShaderFile(ws, "plain.frag", colourFragment(0, 1, 0));
+    writeShaderFile(ws, "broken.frag", broken);
+
+    ScnShader s;
+    s.loadSources("plain");
+    EXPECT_EQ(s.sourceName(), "plain");
+    EXPECT_EQ(s.vertex.value, flatVertex());
+    EXPECT_EQ(s.fragment.value, colourFragment(0, 1, 0));
+    EXPECT_EQ(s.program, 0u) << "loading alone builds nothing";
+    EXPECT_TRUE(s.build());
+    const unsigned linked = s.program;
+
+    // A broken text only waits in its field: the linked program stays until something builds.
+    s.loadSources("broken");
+    EXPECT_EQ(s.fragment.value, broken);
+    EXPECT_EQ(s.vertex.value, flatVertex());
+    EXPECT_EQ(s.program, linked);
+
+    // setProgram with the same name does build, so the program goes and the error is reported.
+    diagnostics();
+    s.setProgram("broken");
+    EXPECT_EQ(s.program, 0u);
+    std::filesystem::current_path(cwd);
+    auto d = diagnostics();
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d.back().kind, ScnShader::Fragment);
+    EXPECT_EQ(d.back().line, 2);
 }
 
 TEST_F(Shader, SetProgramLoadsOnlyTheFilesThatExist)
